The tests for ensureDataFolder accept a "cannot create" or "not writable" message that leaves out which folder failed, though callers are promised its name. Pin that down for both, and also cover a missing folder whose parent is read-only, so players can find the problem.

ensureDataFolder is declared to return false with a message naming the folder when the folder cannot be used. The check after the call on temp / "kerbside" / "below" only looks for "cannot create", and the check on the read-only folder only looks for "not writable". Both would pass on a message that gives the kind of failure and no path. That matters because the folder can come from an argument, one of several environment variables or the home folder, so the path is what tells a player where to look.

For the first case, a message reading just "cannot create the data folder" satisfies the present check. With the new check it fails, because the full path ending in kerbside/below has to appear in the text. I search for that whole path and not for the parent, since the parent is the regular file and the declaration promises the folder that was asked for. Likewise, a bare "not writable" passes today and fails once folder.string() is required too. I search for the path as a substring instead of comparing the whole message, so the wording around it and any system error text stay free.

The read-only case calls ensureDataFolder on a folder that already exists, so it exercises the write check. A missing folder under a read-only parent is a different situation: with the parent at mode 0555, creating kerbside inside it is refused, and the message should be the "cannot create" one. I give this its own test, because the locked path and the requested path differ there, and the message must name the requested one. It also checks that the folder does not exist after the failure.

The new test needs PermissionsApply, because root would otherwise create the folder despite the mode, and it skips with the reason where permissions cannot be enforced. It puts the parent back to 0755 right after the call, before looking at the message. EXPECT is enough throughout, since a failed check must not stop the mode from being restored. The implementation probably meets all of this already, as the declaration promises it, so only the tests need to change.

@@ -134,6 +134,7 @@
     // path itself exists and is of the wrong kind. The two cases have different messages.
     EXPECT_FALSE(kb::ensureDataFolder(temp / "kerbside" / "below", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_NE(error.find((temp / "kerbside" / "below").string()), std::string::npos) << error;
 }
 
 TEST(DataFolderTest, EnsureFailsWithoutAFolder) {
@@ -155,6 +156,25 @@
     EXPECT_FALSE(kb::ensureDataFolder(folder, error));
     ::chmod(folder.c_str(), 0755);
     EXPECT_NE(error.find("not writable"), std::string::npos) << error;
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+}
+
+TEST(DataFolderTest, EnsureFailsClearlyUnderAReadOnlyParent) {
+    kbtest::PermissionsApply permissions;  // also as root
+    if (!permissions) GTEST_SKIP() << permissions.reason();
+    TempFolder temp;
+    const fs::path parent = temp / "locked";
+    const fs::path folder = parent / "kerbside";
+    fs::create_directories(parent);
+    ::chmod(parent.c_str(), 0555);
+    std::string error;
+    // The folder is missing and its parent refuses new entries, so making it is what fails. The
+    // message must name the folder that was asked for, not just the locked parent.
+    EXPECT_FALSE(kb::ensureDataFolder(folder, error));
+    ::chmod(parent.c_str(), 0755);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
 }
 
 }  // namespace
